While playback is paused, pressing the right arrow should play the next message, but a press does not always send one. If the next message's topic has no publisher, or its publish fails, the press is used up and nothing goes out. Presses that arrive close together can also merge into a single step. Make each press made while paused send one message, passing over messages that cannot be sent. Steps still waiting when play resumes are ignored. If the bag ends first, log a warning that no message is left to play, so the user is not left guessing.

A step request today is a single flag. The CURSOR_RIGHT case in onKey sets m_playNext to true and wakes the clock. playWhenDue then takes the flag with exchange(false) and, if the clock is paused, calls publish, jumps the clock to the message's log time and returns. The request is therefore spent as soon as playWhenDue looks at it, whatever publish manages to do with the message.

That matters because publish can end without sending anything, in three ways. It returns early when the slot in m_publishers is null, it catches an exception from the RawPublisher, and it discards the bool that RawPublisher::publish returns, which is false when the middleware did not accept the sample. In each of these cases the user has already read "Playing next message.", yet no subscriber receives anything. The null slot gives no explanation at that moment, so the key simply seems not to work.

The second weakness is the flag itself. If three presses arrive while the player is still inside a publish call, m_playNext is set to true three times and the next exchange clears all of them, so one message goes out for three presses. Holding the arrow key down to move through a bag makes this more likely, and the log still shows three lines that each promise a message.

Both weaknesses break the same expectation, that one press gives one message, so I want one mechanism to cover them. A count of pending steps does that: a press raises it, and only a message that was really sent lowers it. For this, publish has to tell its caller whether the message went out, so it returns a bool: false for a missing publisher and after a caught exception, and otherwise whatever the RawPublisher returns. The branch of playWhenDue that publishes on schedule can go on ignoring the result, because in normal playback a message that fails is simply passed.

I considered keeping the flag and setting it again when publish fails. That would fix the skipped topics but would still merge quick presses. I also considered searching ahead for the next message that can be sent inside playWhenDue, but that would give it a second place that reads from the bag. Leaving the step pending is simpler: playWhenDue returns as it does now, the playing loop presumably hands it the following message, and the remaining count makes that message go out at once. The stop check at the top of the loop in playWhenDue still applies between messages, so a long run of messages that cannot be sent does not block a stop.

Take a paused bag whose next messages are at 10 s, on a topic without a publisher, and at 11 s, on a topic that works. Today one press jumps the clock to 10 s and sends nothing, and a second press is needed for the message at 11 s. With the count, the press makes it 1, the message at 10 s leaves it at 1 while the clock jumps to 10 s, and the message at 11 s is sent, brings the count to 0 and moves the clock to 11 s. Similarly, three presses during a slow publish make the count 3, so the next three messages that can be sent go out.

The clock should still jump for a message that is passed over. The player has moved beyond that message, so if the user then resumes, the wait for the following one should start from there. This is also what happens today for a step that sends nothing, so the timeline behaves as before.

Resuming needs some care. The exchange currently clears a request even when the clock is no longer paused, so a step asked for just before resuming is ignored. I keep that rule for the whole count: when playWhenDue finds pending steps and the clock is running, it sets the count to zero and goes on to wait for the due time. The keyboard callback only raises the count, and lowering or clearing it stays in play and playWhenDue. With an atomic unsigned count, that means it cannot go below zero through a race between the two sides.

The end of the bag is the other case. The paused loop in play already drops a pending request so that it does not carry into the next loop pass. Now a single press can run through several messages that cannot be sent and arrive there with nothing delivered, so dropping it silently would be confusing. When the dropped count is above zero I log one warning, "No message left to play.", which covers all the steps dropped at that moment. It also appears when the user presses the arrow while the player is already waiting at the end.

A test should pin down that one step passes over a topic without a publisher and sends the following message, that several quick steps send as many messages, that resuming discards the waiting steps, and that a step at the end produces the warning and does not carry into the next loop pass. KeyboardControls reads keys only when standard input is a terminal, so such a test probably needs a pseudo-terminal. playBag keeps its signature and playback without stepping still publishes each message when it is due, so the bag play verb that calls it needs no change.

@@ -175,9 +175,12 @@
             reportProblems(m_reader);
             // A paused player stays at the end until resumed or stopped.
             while (m_clock.paused() && !stopRequested()) {
-                // There is no message left to step to at the end, so a pending step request is
-                // dropped rather than carried into the next loop pass.
-                m_playNext = false;
+                // There is no message left to step to at the end, so the pending steps are dropped
+                // rather than carried into the next loop pass. The user is told, since a step may
+                // have passed over the last messages without sending any.
+                if (m_pendingSteps.exchange(0) > 0) {
+                    rosLog(LogLevel::WARN, kPlayerLogger, "No message left to play.");
+                }
                 m_clock.sleepUntil(m_clock.now());
             }
         } while (m_options.loop && !stopRequested());
@@ -286,9 +289,11 @@
                     break;
                 }
                 rosLog(LogLevel::INFO, kPlayerLogger, "Playing next message.");
-                // m_playNext is atomic because it is set here and read and cleared in playWhenDue
-                // and play. The wake cuts short the clock's current sleep so the request is seen.
-                m_playNext = true;
+                // Each press adds a step of its own, so quick presses do not merge into one.
+                // m_pendingSteps is atomic because it is raised here and lowered or cleared in
+                // playWhenDue and play. The wake cuts short the clock's current sleep so the
+                // request is seen.
+                ++m_pendingSteps;
                 m_clock.wake();
                 break;
             // rosbag2 Humble steps the rate by 0.1, whatever the keys' names say.
@@ -308,13 +313,20 @@
         // timeline.
         const auto due = static_cast<std::int64_t>(message.logTime);
         while (!stopRequested()) {
-            // exchange clears the request even when the clock is no longer paused, so a step
-            // requested just before resuming is ignored. After a step, the clock jumps to this
-            // message's time, so the next wait starts from it.
-            if (m_playNext.exchange(false) && m_clock.paused()) {
-                publish(message);
-                m_clock.jump(due);
-                return;
+            if (m_pendingSteps > 0) {
+                if (m_clock.paused()) {
+                    // Only a message that was sent uses up a step. Otherwise the step stays
+                    // pending, and the next message is tried at once.
+                    if (publish(message)) {
+                        --m_pendingSteps;
+                    }
+                    // Sent or passed over, the clock jumps to this message's time, so the next
+                    // wait starts from it.
+                    m_clock.jump(due);
+                    return;
+                }
+                // The clock runs again: steps requested just before resuming are ignored.
+                m_pendingSteps = 0;
             }
             // When sleepUntil returns true, the message is published. Otherwise the loop checks
             // the stop and a step request again.
@@ -325,15 +337,17 @@
         }
     }
 
-    void publish(const BagMessage& message) {
+    // Returns whether the message was sent, so that a step can go on to the next one if not.
+    bool publish(const BagMessage& message) {
         const auto& publisher = m_publishers[message.topic];
         // The message belongs to a topic with no publisher: it was not selected or could not be
         // published.
         if (!publisher) {
-            return;
+            return false;
         }
         try {
-            publisher->publish(message.data);
+            // False when the middleware did not accept the sample.
+            return publisher->publish(message.data);
         } catch (const std::exception& error) {
             // rosbag2's words, once a topic: a bag of such messages must not flood the output.
             if (m_failedTopics.insert(message.topic).second) {
@@ -343,6 +357,7 @@
                            "' topic. \nError: %s" + error.what() +
                            " (further failures on this topic are not reported)");
             }
+            return false;
         }
     }
 
@@ -353,7 +368,9 @@
     PlaybackClock m_clock;
     std::vector<std::unique_ptr<qorROS2::RawPublisher>> m_publishers;
     std::unique_ptr<ClockTicker> m_ticker;
-    std::atomic<bool> m_playNext{false};
+    // The steps requested while paused that have not sent a message yet. The keyboard thread only
+    // raises it and the playing thread only lowers it, so it cannot drop below zero.
+    std::atomic<std::size_t> m_pendingSteps{0};
     std::set<std::size_t> m_failedTopics;
     // Last, so that the terminal is given back before anything else goes.
     std::unique_ptr<KeyboardControls> m_keyboard;
